The mesh builder cannot make flat surfaces from its round shapes. When neighbouring lathe rings share a centre, as in a disc closing the end of a tube, some vertices come out as NaN. An ellipsoid or a shell with a radius of zero gets NaN in its normals, and its texture function receives them too. Please let lathe, ellipsoid and shell accept such flat input and give finite positions and normals, with the inside of a flat lathe face getting the normal of that face. Input that already works must produce exactly the same mesh as now.

In lathe, each ring gets its plane from the path direction t, which is the normalised difference between the centre after the ring and the centre before it. The index is clamped at both ends, so the first ring uses its own centre as the earlier one. If both neighbouring centres are equal, the difference is the zero vector and glm::normalize turns it into NaN. The comment above the function admits this: the centres on either side of a ring must differ.

That restriction rules out the simplest way to close a tube, which is a point ring and a full ring at the same height. The builder's tests close their lathes with a point ring between 0.2 and 1 unit away from the next ring, which gives a cone and not a flat end. The first ring of a flat end has itself as the earlier neighbour and a ring on the same centre as the later one, so it always falls into the undefined case. The same happens to any ring between two others on one centre.

Take rings at (0, 0, 0) with radius 0, (0, 0, 0) with radius 3 and (0, 4, 0) with radius 3. For the first ring, prev and next are both the origin, so t is NaN, and side and fwd inherit it. The offset multiplies side by a radius of 0, but NaN times 0 is still NaN, so even the position of this point ring is lost. The second ring is fine, because its neighbours are 4 units apart.

ellipsoid and shell have the matching weakness in their normals. Both divide the direction d by radii, and the comment in ellipsoid says that no radius may be zero. With radii (2, 0, 2), longitude 0 and latitude 30, d is about (0, 0.5, 0.866), so the division gives an infinite y component and normalising gives NaN there. On the equator y is 0 / 0, which is NaN at once. The position is harmless in both cases, since it only multiplies by the radius.

For the lathe I want a direction that is always defined and that leaves today's valid results alone. pathDirection therefore starts with the same difference between the two neighbouring centres and normalises it whenever it is not zero. Only when it is zero does the function look further: first backwards for the nearest centre that differs from the ring's own, then forwards. A ring that has a direction today keeps it, because the same subtraction and the same glm::normalize are applied to it.

Looking backwards first is deliberate. The ring where a path enters a flat part already takes its direction from the centre it arrives from, so the rings further inside agree with it. At the start of a path there is nothing earlier, and every ring of the flat part uses the first later centre that differs. A flat end therefore lies in one plane, even if the path bends further along. Widening the search evenly on both sides would be shorter, but it would mix centres from beyond the flat part and could tilt the inner rings against the outer one.

The same fallback covers a path that turns straight back on itself. With centres at heights 0, 3 and 0, the middle ring has equal neighbours although nothing is flat there. The search finds height 0 behind it and returns (0, 1, 0). If every ring has the same centre, there is no direction to find, and I pick (0, -1, 0). The existing comment says that triangles face outwards on a path going down, so with this choice the triangles and the normals of a free-standing disc agree.

A defined direction is not enough, because the lathe's normal points away from the path and a flat face needs one along it. faceNormal handles a ring whose neighbours both lie on its own centre, and it uses the change in radius to choose the side. Where the radii grow along the path, the face looks back towards where the path came from, so the normal is -t. Where they shrink, it is t. In the example above, the first ring now gets t = (0, 1, 0), its vertices sit at the origin, and its normal is (0, -1, 0), which points out of the tube's bottom.

A ring at the border of a flat part also belongs to the wall, and one vertex can carry only one normal. Such a ring keeps the ellipse normal it has today, so the second ring of the example does not change. If neither sum of radii is larger, as when a ring is simply repeated at an end, there is no face to speak of, and faceNormal returns zero so that the ellipse normal is used there too. Because the face normal applies only where both neighbours are on the ring's own centre, it touches only rings that give NaN at present.

For the ellipsoid I considered putting a fixed floor under every radius, as the lathe normal does with 0.01. That would alter the normals of any very thin shape that works now. ellipsoidNormal instead replaces a radius only when it is exactly zero, using a thousandth of the largest one. The replacement affects the normal alone, so the surface stays truly flat, and with no zero among the radii the division is the same as before.

With radii (2, 0, 2), the substitute for y is 0.002. At latitude 30 the quotient becomes about (0, 250, 0.433), which normalises to almost exactly (0, 1, 0). On the equator y stays 0 and the normal is (0, 0, 1), pointing outwards from the rim as on any ellipsoid. A substitute also behaves better than choosing the sign of d on the flat axis, because rounding noise around 1e-7 on the rim would then flip a normal completely. If all three radii are zero, the helper returns d, which is finite.

A whole ellipsoid with a zero radius has its two halves in one plane. That is valid geometry, but anyone who wants a single face should ask for half of it, for example latitudes 0 to 90 when y is the flat axis. The existing latitude and longitude parameters allow this, so a comment is enough. shell needs only its normal changed, since it computes positions the same way, and its texture function then gets a finite vector as well.

No signature changes, so the avatar parts that call lathe, ellipsoid and shell keep compiling. The materials are double-sided according to GlbBuilder, so triangle order does not decide whether a flat end is seen, and I leave the order alone. Three comments become false or incomplete and need new wording: the summary at the top, the one above lathe and the one about zero radii.

Tests should build the three-ring tube and check that every position and normal is finite, that the first ring's normals are (0, -1, 0), and that the second ring's still point outwards. A mirrored case with the disc at the far end should give (0, 1, 0). I would add a lathe with all rings on one centre, a path that turns back on itself, and an ellipsoid and a shell with radii.y at zero whose texture function checks its normal argument. The existing cases guard the shapes that already work.

@@ -3,7 +3,9 @@
  * primitive. Each shape notes how many vertices already exist, sends its own through addVertex and
  * writes indices counted from there, so shapes can be added in any order before build. addVertex
  * also works out skin weights, from the distance between the vertex and the bones listed for the
- * shape. Nothing clears the arrays, so a second primitive needs a second builder.
+ * shape. A round shape may be flat, as a disc is: lathe takes rings that share a centre, ellipsoid
+ * and shell take radii of zero, and the positions and normals stay finite.
+ * Nothing clears the arrays, so a second primitive needs a second builder.
  */
 #include "MeshBuilder.h"
 
@@ -48,6 +50,62 @@
     }
 }
 
+// The direction of a lathe's path at one ring, of length 1. As a rule it runs from the centre before
+// the ring to the centre after it. These two are equal inside a flat part, and where the path turns
+// straight back on itself. The nearest earlier centre away from the ring decides then, or the
+// nearest later one if there is none. The ring at the border of a flat end finds the same centre, so
+// the whole end lies in one plane.
+glm::vec3 pathDirection(const std::vector<MeshBuilder::Ring>& rings, int ring)
+{
+    const glm::vec3 none(0.0f);
+    const int last = static_cast<int>(rings.size()) - 1;
+    auto centre = [&](int i) { return rings[static_cast<std::size_t>(std::clamp(i, 0, last))].centre; };
+    const glm::vec3 here = centre(ring);
+    glm::vec3 along = centre(ring + 1) - centre(ring - 1);
+    for (int i = ring - 1; i >= 0 && along == none; --i)
+        along = here - centre(i);
+    for (int i = ring + 1; i <= last && along == none; ++i)
+        along = centre(i) - here;
+    // A path that never leaves its centre counts as going down, the order in which the triangles
+    // face the same way as the normals.
+    return along == none ? glm::vec3(0.0f, -1.0f, 0.0f) : glm::normalize(along);
+}
+
+// The normal of the flat face around a ring, or zero if the ring is not inside one. t is the
+// direction of the path there. A ring with a wall on one side of it belongs to the wall.
+glm::vec3 faceNormal(const std::vector<MeshBuilder::Ring>& rings, int ring, const glm::vec3& t)
+{
+    const int last = static_cast<int>(rings.size()) - 1;
+    const MeshBuilder::Ring& here = rings[static_cast<std::size_t>(ring)];
+    const MeshBuilder::Ring& before = rings[static_cast<std::size_t>(std::max(ring - 1, 0))];
+    const MeshBuilder::Ring& after = rings[static_cast<std::size_t>(std::min(ring + 1, last))];
+    if (before.centre != here.centre || after.centre != here.centre)
+        return glm::vec3(0.0f);
+    // A face that widens along the path starts a body and looks back, one that narrows ends a body
+    // and looks ahead. Rings that are merely repeated make no face.
+    const float growth = (after.rx + after.rz) - (before.rx + before.rz);
+    if (growth == 0.0f)
+        return glm::vec3(0.0f);
+    return growth > 0.0f ? -t : t;
+}
+
+// The normal of an ellipsoid in direction d from its centre, not brought to length 1. A radius of
+// zero counts as a thousandth of the largest one here: the normals of the face are then upright to
+// well under a degree except close to its rim, and rounding errors in d cannot turn those on the
+// rim, which point outwards.
+glm::vec3 ellipsoidNormal(const glm::vec3& d, const glm::vec3& radii)
+{
+    const glm::vec3 size = glm::abs(radii);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f)
+        return d;
+    glm::vec3 r = radii;
+    for (int axis = 0; axis < 3; ++axis)
+        if (r[axis] == 0.0f)
+            r[axis] = largest * 0.001f;
+    return d / r;
+}
+
 float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b)
 {
     glm::vec3 ab = b - a;
@@ -141,8 +199,9 @@
     weights_.push_back(w);
 }
 
-// Needs at least two rings, and the centres on either side of a ring must differ, or its direction
-// is undefined. The order of the path decides which way the triangles face: going down they run
+// Needs at least two rings to make a surface. Neighbouring rings may share a centre: the surface
+// between them is then flat, so a point ring and a full ring on one centre close an end with a disc.
+// The order of the path decides which way the triangles face: going down they run
 // counter-clockwise seen from outside, as in ellipsoid, and going up the other way.
 void MeshBuilder::lathe(const std::vector<Ring>& rings, int segments, std::initializer_list<int> boneList, const UvFunction& uv)
 {
@@ -150,9 +209,8 @@
     auto base = static_cast<std::uint32_t>(positions_.size());
     const int n = static_cast<int>(rings.size());
     for (int i = 0; i < n; ++i) {
-        glm::vec3 prev = rings[static_cast<std::size_t>(std::max(i - 1, 0))].centre;
-        glm::vec3 next = rings[static_cast<std::size_t>(std::min(i + 1, n - 1))].centre;
-        glm::vec3 t = glm::normalize(next - prev);
+        const glm::vec3 t = pathDirection(rings, i);
+        const glm::vec3 face = faceNormal(rings, i, t);
         glm::vec3 side = glm::cross(t, glm::vec3(0.0f, 0.0f, 1.0f));
         side = glm::length(side) < 1e-4f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(side);
         // Keeping both axes out of the -X and -Z halves leaves s = 0 at the back whether the path
@@ -170,10 +228,13 @@
             // Starts at the back so that the texture seam is out of sight.
             float a = 2.0f * kPi * around + kPi;
             glm::vec3 offset = side * (r.rx * std::sin(a)) + fwd * (r.rz * std::cos(a));
+            // Inside a flat face all vertices of the ring share the normal of the face.
+            glm::vec3 normal = face;
             // The normal of an ellipse divides by the radii where the offset multiplies. The floor
             // of 0.01 avoids a division by zero on point rings. Any taper along the path is not
             // included.
-            glm::vec3 normal = side * (std::sin(a) / std::max(r.rx, 0.01f)) + fwd * (std::cos(a) / std::max(r.rz, 0.01f));
+            if (face == glm::vec3(0.0f))
+                normal = side * (std::sin(a) / std::max(r.rx, 0.01f)) + fwd * (std::cos(a) / std::max(r.rz, 0.01f));
             glm::vec3 p = r.centre + offset;
             addVertex(p, normal, uv(p, glm::normalize(normal), around), bones);
         }
@@ -210,8 +271,9 @@
             float k = scale ? scale(d) : 1.0f;
             glm::vec3 p = centre + radii * d * k;
             // This is the normal of the plain ellipsoid: k moves the point but does not tilt the
-            // normal. No radius may be zero.
-            glm::vec3 normal = d / radii;
+            // normal. A radius of zero gives a flat shape with both halves in one plane; for a
+            // single face, ask for one half, such as latitudes 0 to 90 when radii.y is zero.
+            glm::vec3 normal = ellipsoidNormal(d, radii);
             // Taken from the longitude and not from s, so a partial patch gets the same texture as
             // that part of a whole ellipsoid.
             addVertex(p, normal, uv(p, glm::normalize(normal), (lon + 180.0f) / 360.0f), bones);
@@ -267,7 +329,8 @@
             float lon = lonDeg * kPi / 180.0f, lat = latDeg * kPi / 180.0f;
             glm::vec3 d(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
             glm::vec3 p = centre + radii * d;
-            glm::vec3 normal = glm::normalize(d / radii);
+            // As in ellipsoid, a radius of zero gives a flat shape.
+            glm::vec3 normal = glm::normalize(ellipsoidNormal(d, radii));
             addVertex(p, normal, uv(p, normal, static_cast<float>(s) / static_cast<float>(n)), bones);
         }
     }
